The system folder tests say too little about refusals, and some failures would slip past them or be hard to read. A refused move to the trash is checked only for not being done, so one that gives no reason, or that claims there is no trash, would pass. On the real machine, folders that cannot be captured are skipped silently, even if that is all of them, and the other users' homes are not checked for refusal. Please have the tests cover these cases, confirm that the files in the test tree survive, and give failure messages that name the cause.

The refusal cases call `MoveToTrash` and look at `Done` alone, and they call `RemoveTree` and look at `Refusal` alone. The rest of each outcome is discarded. For a refusal, the explanation matters as much as the fact that nothing happens, because it is what the user reads. `TTrashOutcome` documents `Message` as the reason when the move is not done, and `NoTrash` as the case where Delete Permanently is left. A refused folder that came back with `NoTrash` set would point the user towards the very action that must also be refused.

Take a refused folder for which `MoveToTrash` returns `Done` false and an empty `Message`. Under the present lines `EXPECT_FALSE` holds and the case passes, although the user would get a refusal without a reason. With the outcome kept in a variable, the same result fails on `EXPECT_NE(trashed.Message, "")`. I also expect `NoTrash` to be false. That is sound here because the data home probably lies inside the same temporary tree as the folders, so the lack of a trash on their file system cannot be the reason.

I considered comparing `Message` with `expected`, as the test does for `Refusal`. The two are probably equal, but the trash header only promises a reason, not its exact wording, so that equality still has to be checked before a test pins it. Requiring a reason is the part I can rely on. For `RemoveTree` the exact comparison stays, and next to it I check that `Removed` is 0, because the header describes `Refusal` as the reason nothing was done.

After the loop, the test confirms only `sys/usr/bin/tool` and `users/alice/notes`. Inside the loop, `Exists` shows that the refused folder is still there, but not that its contents are. A removal that emptied `sys/etc` and kept the folder itself would pass that existence check. I therefore go through the files of the tree together with the link `sys/bin`, and attach the relative path to each check. `Exists` also counts a link that leads nowhere, so the link is checked in its own right, while `sys/usr/bin/tool` covers what it points to.

The machine test has a different weakness. When `CaptureFolderIdentity` returns false, the loop continues and drops `why`. If that happened for all nine paths, no refusal would be examined and this loop would still pass. Under the new lines each skipped path goes into `skipped` with its reason, and `looked` has to be greater than 0 at the end. With all nine failing, the test now fails and lists nine paths with their reasons. With only `/boot` missing, `looked` is 8 and the test passes as it does today.

I do not want to turn every failed capture into a test failure. The capture uses `lstat` and never takes a link for the folder behind it, so a system where `/home` or `/tmp` is a link would fail for no good reason. Skipping stays legitimate, but it has to come with a reason, so I check that `why` is not empty. The failure text for a wrong refusal also improves. At present it streams the result of `WhyNotActOn`, which prints nothing useful when the folder is not refused at all, so I say "not refused" in that case.

For the other users' homes, the loop checks that the path is not "/" and that it exists, but it never asks whether the folder is refused. I capture each home and expect `WhyNotActOn` to give a reason. I do not demand the wording about another user's home, because a password database commonly gives service accounts homes that are system folders themselves, and the refusal may then name the system instead. A home that is a link or not a folder cannot be captured, so it is skipped once its reason is confirmed.

The machine's own folders are still only looked at. The additions there call the capture and `WhyNotActOn`, never `MoveToTrash` or `RemoveTree`, so the comment above that test stays true. An empty `OtherHomes` list also remains acceptable, since a machine may have no other homes that exist. What these tests should pin down is that a refusal always carries a reason, that it leaves the tree's files in place, and that the machine check cannot pass without having examined at least one system folder.

@@ -60,31 +60,55 @@
         if (const std::size_t at = expected.find("<root>"); at != std::string::npos)
             expected.replace(at, 6, tree.Root());
         EXPECT_EQ(why, expected);
-        EXPECT_FALSE(MoveToTrash(folder, places).Done);
-        EXPECT_EQ(RemoveTree(folder, places).Refusal, expected);
+        const TTrashOutcome trashed = MoveToTrash(folder, places);
+        EXPECT_FALSE(trashed.Done);
+        EXPECT_NE(trashed.Message, "") << "refused without a reason";
+        // A refusal is not a missing trash, which leaves Delete Permanently.
+        EXPECT_FALSE(trashed.NoTrash) << trashed.Message;
+        const TRemoveOutcome removed = RemoveTree(folder, places);
+        EXPECT_EQ(removed.Refusal, expected);
+        EXPECT_EQ(removed.Removed, 0);
         EXPECT_TRUE(Exists(tree.Path(c.Folder)));
     }
-    EXPECT_TRUE(Exists(tree.Path("sys/usr/bin/tool")));
-    EXPECT_TRUE(Exists(tree.Path("users/alice/notes")));
+    // The folders still stand, and so does what they hold, the link included.
+    for (const char *kept : {"sys/usr/bin/tool", "sys/bin", "sys/etc/passwd", "sys/usr/share/doc/readme",
+                             "users/alice/notes", "users/alice/sub/more", "users/alice-data/x", "free/x"})
+        EXPECT_TRUE(Exists(tree.Path(kept))) << kept << " is gone";
 }
 
 // Only looked at, never acted on: these are the machine's own.
 TEST(SystemFolders, TheMachinesOwnSystemFoldersAreRefused)
 {
     const TActPlaces places = CurrentActPlaces();
+    int looked = 0;
+    std::string skipped; // the folders that could not be taken, each with why
     for (const char *path : {"/etc", "/usr", "/usr/lib", "/usr/bin", "/var", "/var/lib", "/boot", "/home", "/tmp"}) {
         SCOPED_TRACE(path);
         TFolderIdentity folder;
         std::string why;
-        if (!CaptureFolderIdentity(path, folder, why))
-            continue; // not on this system
-        EXPECT_EQ(WhyNotActOn(folder, places).rfind("This is a folder of the system itself", 0), 0u)
-            << WhyNotActOn(folder, places);
+        if (!CaptureFolderIdentity(path, folder, why)) {
+            EXPECT_NE(why, "") << "not taken, without a reason";
+            skipped += std::string("\n  ") + path + ": " + why;
+            continue; // not on this system, or a link there
+        }
+        ++looked;
+        const std::string refusal = WhyNotActOn(folder, places);
+        EXPECT_EQ(refusal.rfind("This is a folder of the system itself", 0), 0u)
+            << (refusal.empty() ? "not refused" : refusal);
     }
+    EXPECT_GT(looked, 0) << "no system folder could be looked at:" << skipped;
     for (const std::string &home : places.OtherHomes) {
         SCOPED_TRACE(home);
         EXPECT_NE(home, "/");
         EXPECT_TRUE(Exists(home));
+        TFolderIdentity folder;
+        std::string why;
+        if (!CaptureFolderIdentity(home, folder, why)) {
+            EXPECT_NE(why, "") << "not taken, without a reason";
+            continue; // a link, or not a folder
+        }
+        // Some are system folders too: either reason will do.
+        EXPECT_NE(WhyNotActOn(folder, places), "") << "another user's home is not refused";
     }
 }
 
